The exports suite looks up each exported conversion routine by its mangled name, but it calls only two of them through the resolved address. The name of a plain function does not encode its return type, so a changed return type can go unnoticed, although the comment above the symbol table says otherwise. Please have the suite call each buffer and string form of the UTF conversions, and the UTF-8 legality check, as a host would, and check the results. Also correct that comment, and stop the template call from depending on a bare position in the table.

This suite stands in for a host that loads libvelkconf with dlopen and finds the routines with dlsym. Its main protection is kSymbols: EveryRoutineByItsMangledName walks the table, calls Find<void*> on each entry and reports a missing name. That works well for parameters, because the Itanium ABI writes every parameter type into the mangled name, so changing one produces a different symbol.

It does not work for return types. The ABI encodes the return type of a template function, but not of an ordinary one. The comment above the table says that any change to a parameter or return type changes the name, which is true only for the ConvertUTF16toUTF32 template. The opening comment of the file claims less, since it speaks only of parameter types, but it does not mention the return type at all.

Take isLegalUTF8Sequence, which is declared to return bool. Its exported name encodes two pointers to const unsigned char and nothing about the result. If it were changed to return void, the library would export exactly the same symbol, Find<void*> would return a non-null address, and the loop would pass. A host built against the old declaration would then read a meaningless value as its answer.

Only a call can exercise the result. At present the suite makes two: to8 goes through the UTF-16 to UTF-8 buffer form and to32 through the template. I want to extend this to the remaining buffer forms, to the string forms and to the legality check. They share simple calling conventions, and convert_utf.h documents what they do.

I considered static_assert checks on the declared function types instead. They would pin the header's declarations, but they would say nothing about whether the loaded library behaves as declared, and the suite exists to test the library from a host's side. Calling through the dlsym address keeps the new checks in that spirit. They have a limit of their own: a result type that still yields zero for success could pass a comparison with conversionOK. The calls therefore also check the converted text, so a routine that returns zero without doing its work is caught.

The buffer forms differ only in their source and target unit types, so one fixture helper templated on those two types can build the function pointer type and make the call. It gives the routine the whole source range and a target of 16 units, then expects conversionOK, a source position at the end of the input, and exactly the expected units between the start of the target and the returned position. I compare the source position with EXPECT_TRUE rather than EXPECT_EQ, because googletest prints an unsigned char pointer as a C string when a comparison fails, and the vector's data has no terminator.

The string forms need a second helper, because they take a string reference and a count where the buffer forms take two target positions. The header says that they append, and that they set the count to 0 on entry before counting the characters appended. So the target starts out holding a single 'x', and count starts at 99. A routine that replaced the string would lose the 'x', and one that forgot to reset the count would report more than 99. The header makes no promise about the source position for string forms, so I do not check it there.

The template stays out of that second helper on purpose. The header gives its count a different meaning, namely the whole length of the string afterwards, and the existing to32 call already covers it. Forcing it through the shared helper would need a special case for the count.

For input I use one text in three encodings: 'A', U+20AC and U+1F600. In UTF-8 it is the eight bytes 41 E2 82 AC F0 9F 98 80, in UTF-16 the four units 0041 20AC D83D DE00, and in UTF-32 the three values 41, 20AC and 1F600. The UTF-16 to UTF-8 buffer form must write those eight bytes. The string form for the same direction must leave a string of nine characters, the 'x' followed by the eight bytes, with a count of 8. The text includes a surrogate pair but stays away from U+10FFFF, where the header gives the buffer and string forms of UTF-16 to UTF-8 different maxima.

The legality check gets three ranges over the bytes E2 82 AC. The empty range is legal by the header's own wording, the full three bytes are one well-formed sequence, and the first two bytes are a truncated one that must be refused. Expecting both true and false matters for a bool result, because a routine that always gave the same answer would otherwise pass.

All these calls need table entries, and the present way of choosing one does not scale. to32 uses kSymbols[6]. If someone inserts an entry near the top of the table, index 6 becomes the buffer form of ConvertUTF16toUTF32, which Find casts to the template's pointer type without complaint, and the call then passes a std::wstring where the routine expects a pointer to a target position. Eleven more bare numbers would multiply that risk, so I give the positions names in an enum that follows the table's order, and both existing calls use them too.

The enum and the table are still two lists to keep in step. A static_assert on their lengths stops the build when an entry is added to one and not the other. It cannot detect two entries swapped within the table, so the comment states that the order must match. Turning each table entry into its own constant would avoid the pairing, but it would rewrite every long mangled string for little gain.

The whole-string and locale routines keep their lookup by name and nothing more. The locale pair depends on the LC_CTYPE of the process, which deserves its own setup. Both comments therefore have to be exact: the one on the table says that only the template's name spells out its return type, and the one at the top says which routines are called. If one routine is missing, the ASSERT_NE in a helper leaves only that helper, so the remaining forms still run and a single run reports every failure.

@@ -1,10 +1,13 @@
 // The conversion family as a host sees it: loaded with dlopen and found by
-// mangled name, so a changed parameter type shows as a missing symbol.
+// mangled name, so a changed parameter type shows as a missing symbol.  The
+// name of a plain function leaves out its return type, so the buffer forms,
+// the string forms and the legality check are called as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "velkconf/convert_utf.h"
 
@@ -35,13 +38,52 @@
     EXPECT_NE(address, nullptr) << "not exported: " << name;
     return reinterpret_cast<T>(address);
   }
+  // Runs a buffer form over all of in and checks that it consumes everything and writes want.
+  template <typename From, typename To>
+  static void ExpectBufferForm(const char* name, const std::vector<From>& in,
+                               const std::vector<To>& want) {
+    const auto convert = Find<ConversionResult (*)(const From**, const From*, To**, To*,
+                                                   ConversionFlags)>(name);
+    ASSERT_NE(convert, nullptr);
+    const From* src = in.data();
+    const From* const end = src + in.size();
+    To out[16];
+    To* dst = out;
+    EXPECT_EQ(convert(&src, end, &dst, out + 16, strictConversion), conversionOK) << name;
+    EXPECT_TRUE(src == end) << name;
+    EXPECT_EQ(std::vector<To>(out, dst), want) << name;
+  }
+  // Runs a string form into a string that already holds an 'x'. The 'x' must survive, and the count
+  // must cover only the characters appended after it.
+  template <typename Char, typename From, typename Unit>
+  static void ExpectStringForm(const char* name, const std::vector<From>& in,
+                               const std::vector<Unit>& want) {
+    const auto convert = Find<ConversionResult (*)(const From**, const From*,
+                                                   std::basic_string<Char>&, unsigned long*,
+                                                   ConversionFlags)>(name);
+    ASSERT_NE(convert, nullptr);
+    std::basic_string<Char> out(1, 'x');
+    std::basic_string<Char> expected = out;
+    expected.append(want.begin(), want.end());
+    const From* src = in.data();
+    unsigned long count = 99;
+    EXPECT_EQ(convert(&src, src + in.size(), out, &count, strictConversion), conversionOK) << name;
+    EXPECT_EQ(out, expected) << name;
+    EXPECT_EQ(count, want.size()) << name;
+  }
   static void* handle_;
 };
 void* Exports::handle_ = nullptr;
 
-// Each entry is the exact exported name, so any change to a parameter or return type changes the
-// name and shows up as not exported. Index 6 is looked up again in CallsThroughTheResolvedSymbols,
-// so reordering the table changes what that test calls.
+// Names for the positions in kSymbols, in the same order as the table.
+enum SymbolIndex {
+  kBuffer16to8, kString16to8, kBuffer8to16, kString8to16, kBuffer8to32, kBuffer16to32,
+  kTemplate16to32, kBuffer32to16, kString32to16, kBuffer32to8, kString32to8, kLegalSequence,
+  kMakeWide, kMakeUtf16, kWideToUtf8, kUtf8ToWide, kWideToLocale, kLocaleToWide, kSymbolCount
+};
+
+// Each entry is the exact exported name, so any change to a parameter type changes the name and
+// shows up as not exported. Only the template's name spells out its return type.
 const char* const kSymbols[] = {
     "_Z18ConvertUTF16toUTF8PPKtS0_PPhS2_15ConversionFlags",
     "_Z18ConvertUTF16toUTF8PPKtS0_RNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPm15ConversionFlags",
@@ -63,6 +105,9 @@
     "_Z9strA2strWNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERNS0_IwS1_IwESaIwEEEb",
 };
 
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) == kSymbolCount,
+              "SymbolIndex must name every entry of kSymbols");
+
 TEST_F(Exports, EveryRoutineByItsMangledName) {
   // Every entry is looked up even after one fails, so a single run reports all missing names.
   for (const char* name : kSymbols) Find<void*>(name);
@@ -73,7 +118,7 @@
                                            unsigned char**, unsigned char*, ConversionFlags);
   // The pointer type must match the exported signature exactly, because the call goes through it
   // unchecked.
-  const auto to8 = Find<Buffer16to8>("_Z18ConvertUTF16toUTF8PPKtS0_PPhS2_15ConversionFlags");
+  const auto to8 = Find<Buffer16to8>(kSymbols[kBuffer16to8]);
   ASSERT_NE(to8, nullptr);
   const unsigned short in[] = {0x41, 0xDBFF, 0xDFFF};
   unsigned char out[8];
@@ -87,7 +132,7 @@
 
   using Template = unsigned int (*)(const unsigned short**, const unsigned short*,
                                     std::wstring&, unsigned long*, ConversionFlags);
-  const auto to32 = Find<Template>(kSymbols[6]);
+  const auto to32 = Find<Template>(kSymbols[kTemplate16to32]);
   ASSERT_NE(to32, nullptr);
   // The string is pre-filled so the checks show the template appends rather than replaces.
   std::wstring wide = L"ab";
@@ -97,6 +142,33 @@
   EXPECT_EQ(wide, L"abA\U0010FFFF");
   // The expected count is four, the final string's length, not the two characters this call adds.
   EXPECT_EQ(count, 4u);
+}
+
+TEST_F(Exports, BufferAndStringFormsAgreeOnOneText) {
+  // 'A', U+20AC and U+1F600 in each encoding.
+  const std::vector<unsigned char> utf8 = {0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<unsigned short> utf16 = {0x41, 0x20AC, 0xD83D, 0xDE00};
+  const std::vector<unsigned long> utf32 = {0x41, 0x20AC, 0x1F600};
+  ExpectBufferForm(kSymbols[kBuffer16to8], utf16, utf8);
+  ExpectBufferForm(kSymbols[kBuffer8to16], utf8, utf16);
+  ExpectBufferForm(kSymbols[kBuffer8to32], utf8, utf32);
+  ExpectBufferForm(kSymbols[kBuffer16to32], utf16, utf32);
+  ExpectBufferForm(kSymbols[kBuffer32to16], utf32, utf16);
+  ExpectBufferForm(kSymbols[kBuffer32to8], utf32, utf8);
+  ExpectStringForm<char>(kSymbols[kString16to8], utf16, utf8);
+  ExpectStringForm<unsigned short>(kSymbols[kString8to16], utf8, utf16);
+  ExpectStringForm<unsigned short>(kSymbols[kString32to16], utf32, utf16);
+  ExpectStringForm<char>(kSymbols[kString32to8], utf32, utf8);
+}
+
+TEST_F(Exports, LegalityCheckNeedsWholeSequences) {
+  using Legal = bool (*)(const unsigned char*, const unsigned char*);
+  const auto legal = Find<Legal>(kSymbols[kLegalSequence]);
+  ASSERT_NE(legal, nullptr);
+  const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+  EXPECT_TRUE(legal(euro, euro));
+  EXPECT_TRUE(legal(euro, euro + 3));
+  EXPECT_FALSE(legal(euro, euro + 2));
 }
 
 // The vtable holds, after the two destructors, the four operations in
